The 4-11 window tests look closely at how a run ends without a verdict, but unevenly. A lost `*OPC?` reply is checked for less than a lost `TRIG:STAT?` reply, and the unanswered nominal reading checks neither the result label nor the end time. None of them shows that the operator can simply press Start again.

Please hold these endings to the same expectations, and show that after a Stop or a lost reply the same window runs through to a PASS. Also cover unticking an empty step so that the levels after it run. Existing checks must stay.

These tests pin down what a 4-11 run leaves behind when it ends without a verdict: a status text, a box for the operator, a "NONE, ..." result in `Record`, an empty `lblResult`, an end time, a free Start button and a source taken out of the test mode at 230 V. Each test writes that list out by hand, and the lists have drifted apart.

The clearest case is `A411RunEndsAtTheFirstReplyTheSourceLeavesOut`. Its first half silences the source at `TRIG:STAT?` and checks the prompt, the status panel, the result, the end time, the result label, the Start button and the lines sent afterwards. Its second half silences `*OPC?` and checks only the prompt, the result and the lines afterwards. If a loss at the step's completion query left Start greyed or a stale text in `lblResult`, this test would still pass.

The unanswered nominal reading has the same weakness. It compares the prompt, the panel, the result and the last two lines, but says nothing about `lblResult`, `EndTime` or `cmdStart`. The step time-out test checks all of these, so the expectations already exist in the suite; they are just not applied everywhere.

The second gap is what happens next. The status of a lost source tells the operator how to get it back, so the natural next action is another Start in the same window. Today the second half of the lost-reply test does start again after a loss, but into another fault, so it only shows that the run gets as far as `*OPC?`. The Stop test finishes at "NONE, User abort" and starts nothing afterwards.

I put the shared expectations into the fixture. `ExpectNoVerdict` takes the prompt, status and result that differ per case and checks the rest the same way for each caller. It also asks `Running()`, because an enabled button and a finished run state are two separate facts. That pair is its own small helper, `ExpectFreeForStart`, since the Stop test and the fluctuation window need it without the other 4-11 details.

A table over the two silent queries would be the obvious alternative for the lost-reply test. I prefer helpers, because the two cases do not have identical surroundings: `TRIG:STAT?` needs the peak inrush option ticked and has its own check of `lblPeakCurrent`, which must read "n/a". A table would need columns used by one row only, and it would not help the time-out and nominal tests at all.

`LoseReplyAt` sets the fault, clears both logs, starts the run and checks its end. It returns the clock time of the run alone, measured before the log is read. That matters because reading the source's log can wait for bytes still on their way, and with a test clock that may run faster than real time such a wait could count against the limit. The `ScaledMs(20000)` bound therefore covers the same span as today. I apply it only to `TRIG:STAT?`, where it already stands; I have no grounds in this test for claiming a particular limit for `*OPC?`.

With `*OPC?` as input, the present lines accept any text in `Panels[0]` and any state of `cmdStart`, provided the box reads `Test aborted: no reply from the source to "*OPC?".` and the result matches. Under the new lines the panel must equal `LostLinkStatus(LinkLoss::Silent("*OPC?"))`, the label must be empty, the end time filled and Start enabled. The lines after the query must still be exactly `iec411:stat off` and `volt 230.0`.

`ExpectNextRunPasses` is the new behaviour under test. It restores a healthy source, starts again, and expects one prompt, `kVerdictQuestion`, then "PASS" and a free window. I deliberately do not call `ResetExchange` there: a fresh link would hide a reply still owed from the lost run, and coping with that debt is part of what an operator relies on. The present second half already starts again without a reset, so a run getting under way after a loss is established; carrying it through to the verdict is the missing part.

I also want to know that the steps really ran, not only that the verdict was asked for. The existing test reads the fake's `iec411Runs` value, but I would have to check whether that counter accumulates over several runs. Counting the log lines that contain `IEC411:DIPS:RUN`, after clearing the log, depends only on what was sent. The same count gives 0 after the loss at `TRIG:STAT?`, which shows that the run ended before any step started.

After the Stop I put the row back to one repetition with a 3 second delay before starting again. The row that provides the gap to stop in has three repetitions and 10 second delays, and repeating it would make the count depend on how repetitions are sent. With the shorter row the expectation is plain: one step started, then PASS.

The left-out levels have a related follow-up. The box offers Cancel to edit the sequence, yet the test only cancels and then accepts the shortened run. With levels in rows 1 and 3, accepting runs one step. Once row 2 is unticked, Start should ask nothing about rows and run both steps, so I expect only the verdict question and a count of 2. I clear `answers` first, so that the earlier `vbOK` cannot be taken as a reply to the verdict question.

Two endings get no second Start. The time-out test and the nominal test register handlers that replace the source's own behaviour, and clearing the faults does not bring it back. Scripting a recovery there would test my script more than the window. They do get the full set of end checks. The fluctuation run gets the free-for-Start check after its lost error check, while its existing later stage keeps the reset it needs for counting the checks.

Nothing present is weakened: the exact prompts, the 75 second bound of the time-out test, the "n/a" peak text and the missing step command after a failed nominal check all stay. The main thing to confirm when the suite runs is that the nominal failure closes the record through the same path as the other endings. It probably does, since its result is already set the same way. The opening comment also gains a mention of the next Start, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the test windows share through their frame and run controller, seen on the 4-11 and fluctuation
 // windows: Stop within one wait slice, a step the source never completes, an unanswered reading at the
-// nominal check, a reply the source leaves out during a run, levels the run will not reach, and Escape in
-// a grid cell.
+// nominal check, a reply the source leaves out during a run, the next Start after a run that ended early,
+// levels the run will not reach, and Escape in a grid cell.
 #include "common/qtprinters.h"
 #include "common/timescale.h"
 #include "common/testutil.h"
@@ -39,6 +39,65 @@
             if (e.timeMs >= after && e.text().trimmed() == line) return e.timeMs;
         return -1;
     }
+    // What a 4-11 run without a verdict sends last: out of the test mode, back to the nominal level.
+    static QStringList EndOf411() { return QStringList{"iec411:stat off", "volt 230.0"}; }
+    // The 4-11 steps started on the source since its log was cleared.
+    int StepsStarted()
+    {
+        return int(Unit(0).Lines().filter(QStringLiteral("IEC411:DIPS:RUN"), Qt::CaseInsensitive).size());
+    }
+    // No run goes on in the window and Start can be clicked.
+    static void ExpectFreeForStart(const TestWindowFrame& w)
+    {
+        EXPECT_FALSE(w.Running());
+        EXPECT_TRUE(w.cmdStart->isEnabled());
+    }
+    // The end of a 4-11 run without a verdict: one box, the status, a closed record with its result, no
+    // result shown, the end sequence sent and the window free.
+    void ExpectNoVerdict(const frmIEC11& w, const QString& prompt, const QString& status, const QString& result)
+    {
+        EXPECT_EQ(Prompts(), QStringList{prompt});
+        EXPECT_EQ(w.Panels[0]->text(), status);
+        EXPECT_EQ(w.Record.TestResult, result);
+        EXPECT_FALSE(w.Record.EndTime.isEmpty());
+        EXPECT_TRUE(w.lblResult->text().isEmpty());
+        EXPECT_EQ(Lines(0).mid(Lines(0).size() - 2), EndOf411());
+        ExpectFreeForStart(w);
+    }
+    // Starts a 4-11 run that the source leaves at `query`, answering nothing from there on, and checks its
+    // end; returns how long the run took (clock ms).
+    qint64 LoseReplyAt(frmIEC11& w, const QString& query)
+    {
+        SCOPED_TRACE(query.toStdString());
+        FakeFaults f;
+        f.silentAt = query;
+        Unit(0).SetFaults(f);
+        ClearMsgBoxLog();
+        Unit(0).ClearLog();
+        const qint64 start = Clock::NowMs();
+        w.cmdStart_Click();
+        const qint64 took = Clock::NowMs() - start;
+        const LinkLoss loss = LinkLoss::Silent(query);
+        ExpectNoVerdict(w, QStringLiteral("Test aborted: no reply from the source to \"%1\".").arg(query),
+                        LostLinkStatus(loss), LostLinkResult(loss));
+        // Nothing but the end sequence follows the query.
+        const QStringList lines = Unit(0).Lines();
+        EXPECT_EQ(lines.mid(lines.indexOf(query) + 1), EndOf411());
+        return took;
+    }
+    // Start again in the same window with the source sound, over the same link: the run starts `steps` steps
+    // and goes through to the operator's verdict.
+    void ExpectNextRunPasses(frmIEC11& w, int steps)
+    {
+        Unit(0).SetFaults(FakeFaults());
+        ClearMsgBoxLog();
+        Unit(0).ClearLog();
+        w.cmdStart_Click();
+        EXPECT_EQ(Prompts(), QStringList{kVerdictQuestion});
+        EXPECT_EQ(StepsStarted(), steps);
+        EXPECT_EQ(w.Record.TestResult, QStringLiteral("PASS"));
+        ExpectFreeForStart(w);
+    }
     // The source answers no voltage reading.
     void SilentReadings()
     {
@@ -68,6 +127,10 @@
     ASSERT_GE(off, 0);
     EXPECT_LE(off - stoppedAt, ScaledMs(int(1000 * TestRun::kSliceSeconds) + 100));
     EXPECT_EQ(w.Record.TestResult, QStringLiteral("NONE, User abort"));
+    ExpectFreeForStart(w);
+    // The Stop is spent with its run: the next Start, of one short step, is not stopped.
+    Row(w, 1, {"40", "1", "", "1", "3", "0"});
+    ExpectNextRunPasses(w, 1);
 }
 
 TEST_F(TestFrame, A411StepThatNeverCompletesKeepsItsTimeOutAndGivesNoVerdict)
@@ -83,13 +146,8 @@
     const qint64 start = Clock::NowMs();
     w.cmdStart_Click();
     EXPECT_LT(Clock::NowMs() - start, ScaledMs(75000));   // the step's length and a minute
-    EXPECT_EQ(w.Panels[0]->text(), QStringLiteral("Time-out waiting for Source complete status"));
-    EXPECT_EQ(Prompts(), QStringList{Iec11StepTimeoutMessage(1)});
-    EXPECT_EQ(w.Record.TestResult, NoVerdictResult(Iec11StepTimeoutMessage(1)));
-    EXPECT_TRUE(w.lblResult->text().isEmpty());
-    EXPECT_FALSE(w.Record.EndTime.isEmpty());
-    EXPECT_TRUE(w.cmdStart->isEnabled());
-    EXPECT_EQ(Lines(0).mid(Lines(0).size() - 2), (QStringList{"iec411:stat off", "volt 230.0"}));
+    ExpectNoVerdict(w, Iec11StepTimeoutMessage(1), QStringLiteral("Time-out waiting for Source complete status"),
+                    NoVerdictResult(Iec11StepTimeoutMessage(1)));
 }
 
 TEST_F(TestFrame, AnUnansweredNominalReadingSaysTheSourceDidNotReply)
@@ -104,13 +162,10 @@
         Row(w, 1, {"40", "1", "", "1", "3", "0"});
         Unit(0).ClearLog();
         w.cmdStart_Click();
-        EXPECT_EQ(Prompts(), QStringList{QLatin1String(kNominalNoReply)});
         // The status names the way back to the source, the report's result the lost source.
         const LinkLoss loss = LinkLoss::Silent(QStringLiteral("inst:nsel 1;:meas:volt:ac?"));
-        EXPECT_EQ(w.Panels[0]->text(), LostLinkStatus(loss));
-        EXPECT_EQ(w.Record.TestResult, LostLinkResult(loss));
+        ExpectNoVerdict(w, QLatin1String(kNominalNoReply), LostLinkStatus(loss), LostLinkResult(loss));
         EXPECT_FALSE(Lines(0).contains(QStringLiteral("IEC411:DIPS:RUN:SING;*OPC 1")));
-        EXPECT_EQ(Lines(0).mid(Lines(0).size() - 2), (QStringList{"iec411:stat off", "volt 230.0"}));
     }
     // The services' check that the fluctuation windows use says the same.
     QString message;
@@ -119,43 +174,24 @@
 }
 
 // A reply the source leaves out ends the run at once, naming the query, with no verdict; only the end
-// sequence follows.
+// sequence follows. Once the source answers again, the next Start in the same window runs to the verdict.
 TEST_F(TestFrame, A411RunEndsAtTheFirstReplyTheSourceLeavesOut)
 {
     UseGpib(1);
     gImax = 10;
     frmIEC11 w;
     Row(w, 1, {"40", "1", "", "1", "3", "0"});
+    // In the peak inrush pre-test, before any step.
     w.chkPeakCurrent->setChecked(true);
-    FakeFaults f;
-    f.silentAt = QStringLiteral("TRIG:STAT?");
-    Unit(0).SetFaults(f);
-    Unit(0).ClearLog();
-    const qint64 start = Clock::NowMs();
-    w.cmdStart_Click();
-    EXPECT_LT(Clock::NowMs() - start, ScaledMs(20000));
-    const QString text = QStringLiteral("Test aborted: no reply from the source to \"TRIG:STAT?\".");
-    EXPECT_EQ(Prompts(), QStringList{text});
-    EXPECT_EQ(w.Panels[0]->text(), LostLinkStatus(LinkLoss::Silent(QStringLiteral("TRIG:STAT?"))));
-    EXPECT_EQ(w.Record.TestResult, LostLinkResult(LinkLoss::Silent(QStringLiteral("TRIG:STAT?"))));
-    EXPECT_FALSE(w.Record.EndTime.isEmpty());
-    EXPECT_TRUE(w.lblResult->text().isEmpty());
+    EXPECT_LT(LoseReplyAt(w, QStringLiteral("TRIG:STAT?")), ScaledMs(20000));
+    EXPECT_EQ(StepsStarted(), 0);
     EXPECT_EQ(w.lblPeakCurrent->text(), QStringLiteral("n/a"));
-    EXPECT_TRUE(w.cmdStart->isEnabled());
-    const QStringList lines = Unit(0).Lines();
-    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("TRIG:STAT?")) + 1), (QStringList{"iec411:stat off", "volt 230.0"}));
+    w.chkPeakCurrent->setChecked(false);
+    ExpectNextRunPasses(w, 1);
 
     // The step's completion query left unanswered: the same end, naming it.
-    ClearMsgBoxLog();
-    w.chkPeakCurrent->setChecked(false);
-    f.silentAt = QStringLiteral("*OPC?");
-    Unit(0).SetFaults(f);
-    Unit(0).ClearLog();
-    w.cmdStart_Click();
-    EXPECT_EQ(Prompts(), QStringList{QStringLiteral("Test aborted: no reply from the source to \"*OPC?\".")});
-    EXPECT_EQ(w.Record.TestResult, LostLinkResult(LinkLoss::Silent(QStringLiteral("*OPC?"))));
-    EXPECT_EQ(Unit(0).Lines().mid(Unit(0).Lines().indexOf(QStringLiteral("*OPC?")) + 1),
-              (QStringList{"iec411:stat off", "volt 230.0"}));
+    LoseReplyAt(w, QStringLiteral("*OPC?"));
+    ExpectNextRunPasses(w, 1);
 }
 
 TEST_F(TestFrame, FluctuationRunLeftWithoutAnErrorCheckReply)
@@ -181,6 +217,7 @@
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("Test aborted: ") + lostCheck});
     EXPECT_EQ(w.StatusText(), LostLinkStatus(check));
     EXPECT_EQ(w.ReportRecord.TestResult, LostLinkResult(check));
+    ExpectFreeForStart(w);
     EXPECT_TRUE(w.lblResult->text().isEmpty());
     // The restore goes out unchecked.
     QStringList lines = Unit(0).Lines();
@@ -296,6 +333,11 @@
     EXPECT_EQ(Prompts(), (QStringList{Iec11RowsLeftOutMessage({3}), kVerdictQuestion}));
     EXPECT_EQ(Unit(0).Value(QStringLiteral("iec411Runs")), QStringLiteral("1"));
     EXPECT_EQ(w.Record.TestResult, QStringLiteral("PASS"));
+
+    // With the empty step unticked the sequence no longer ends there: nothing to ask, and both levels run.
+    answers.clear();
+    w.grdSequence->setChecked(2, kIec11SelectCol, false);
+    ExpectNextRunPasses(w, 2);
 }
 
 // Escape while typing in a cell cancels that edit; Escape never closes a test window.
